The tests for the tap logger and the navigation observer leave parts of the documented behaviour unchecked. A logger that wrote its line on the press instead of the release would still pass, and so would one that put an ellipsis after a short label. On the navigation side, no pop-up in the tests has a name or a location, so the precedence of route descriptions is only partly covered. Please cover these cases. Later tap tests should also be able to use the same real window without repeating its setup. Existing checks must stay as strict as they are.

The tap test builds a QML engine, a component and a window inside its own body, waits for exposure, and only then starts clicking. That is fine for one test, but any second test that needs a real window would have to copy the whole sequence. The navigation test needs no window, yet it repeats the loop that cuts each log line after the first "] ". Both pieces of scaffolding get in the way of adding the cases I want.

The first gap is timing. The logger is documented to log on pointer release, but the present test only uses QTest::mouseClick, which sends a press and a release together, and reads the log at the end. Suppose the logger wrote its line on the press: a click at (50, 20) would still give "(50, 20) campo di testo", and the comparison would pass. Nothing in the test looks at the log between the two halves of a click.

The second gap is the short label. The only non-blank label that is tapped has 50 characters and is expected as 40 characters plus "…". If the ellipsis were appended to every label, that expectation would still hold. A label well under the limit must come back whole, so the window needs one more control with such a text.

The third gap is the order of preference in a route description. The observer documents it as the name, then the page key, then "finestra" for a pop-up, then the kind of route. The present records cover name over location, but the only pop-up, dialog, has an empty name and an empty location. An implementation that looked at isPopup first would still produce "apre finestra" and "chiude finestra", and the five expected texts would not change.

For the window I choose a gtest fixture named DebugTapLoggerTest, the suite name already in use, so the existing test keeps its full name. A free function returning the window would be the alternative, but it would have to hand back the engine, the component and the object together, because the window depends on them. SetUp can also keep the three ASSERT_TRUE checks as fatal failures, and gtest does not run the test body when SetUp fails fatally. An ordinary helper would need an extra check in each caller.

Member order matters in the fixture. The locals today are destroyed in reverse order: the logger, the log, the object, the component and finally the engine. I declare the members as engine, component, object, window and log, which preserves that order, and the logger stays a local of each test, so it goes before any of them. I keep the component as a member rather than a local of SetUp for the same reason: it still outlives the object it created. The members keep the names window, object and log, so the clicks and the check on the clicks property read as before.

The repeated loop becomes a small function, loggedTexts, which takes a DebugLog and returns the text of each line after the first "] ". It uses the same section call, so the stripped values are identical. The navigation test keeps its own loop for the " [pagina] " check on every line, since that concerns the whole line and not just the text. The tap test keeps its "[tocco] " check on the first line.

For the short label I add a button reading "Salva" at x 0, y 200, 200 wide and 40 high. The existing clicks rely on coordinates, so I check them against it. The blank text ends at y 180, so the tap at (20, 170) stays above the new button. The tap at (300, 250) lies to the right of x 200 and below y 240, so it still lands on empty window. The two earlier clicks are far above, and none of the four expected texts changes.

The new tap test splits a click into mousePress and mouseRelease at (50, 220). After the press, log.lines() must be empty; after the release, the logged texts must be exactly one entry, "(50, 220) «Salva»". A logger that reacts to the press fails the first check, one that reacts to both fails as well, and one that always adds an ellipsis fails the comparison with "(50, 220) «Salva…»". I press and release at the same point on purpose, because a drag would raise the question of which position counts, and that is a separate matter.

For routes I call DebugLogNavigatorObserver::describe directly, since it is public and static and needs no log. One record starts with everything filled in: name "conferma", location "/office/x", the pop-up flag set and type "DialogRoute". It must be described as "conferma". Clearing the name must give "/office/x", clearing the location must give "finestra", and resetting the flag must give "DialogRoute". Removing one field at a time makes each step test exactly one preference, and an implementation that checked the flag first would already fail at the first step, with "finestra".

I also check that a null route is described as "-". The existing test reaches that through didReplace with a null old route and the text "sostituisce - con /office", so this is not new coverage of the observer, but it completes the order in one place. The existing push, pop and replace expectations stay untouched, because they test how the observer builds its sentences and not only how it describes a route.

The comment above the QML speaks of one test that clicks and another that hands over route records. With two tests on each side that is no longer true, so it has to describe the two groups instead. Its warning about moving or resizing items stays, and now matters to more than one test. Everything here rests on behaviour the two classes already document, so no production code has to change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One test clicks fixed points in a real window built from this QML and compares the logged texts;
-// the other hands route records straight to the navigation observer and needs no window. The
+// The tap tests click fixed points in a real window built from this QML and compare the logged
+// texts; the navigation tests work on plain route records and need no window. The
 // clicks rely on the coordinates here, so moving or resizing an item changes what a point hits.
 const char *kWindow = R"(
 import QtQuick
@@ -30,21 +30,43 @@
         onClicked: root.clicks++
     }
     Text { x: 0; y: 160; width: 200; height: 20; text: "   " }
+    Button { x: 0; y: 200; width: 200; height: 40; text: "Salva" }
 }
 )";
 
-TEST(DebugTapLoggerTest, LogsPositionAndWhatWasTappedWithoutTakingTheTap)
+// Keeps all that follows the first closing bracket and space of each line, which drops the time
+// stamp and the category.
+QStringList loggedTexts(const DebugLog &log)
 {
+    QStringList texts;
+    for (const QString &line : log.lines()) {
+        texts << line.section(QStringLiteral("] "), 1);
+    }
+    return texts;
+}
+
+class DebugTapLoggerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        component.setData(kWindow, QUrl());
+        object.reset(component.create());
+        ASSERT_TRUE(object) << component.errorString().toStdString();
+        window = qobject_cast<QQuickWindow *>(object.get());
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+
+    // In this order, so that the window goes before the component and engine it came from.
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(kWindow, QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    auto *window = qobject_cast<QQuickWindow *>(object.get());
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    QQuickWindow *window = nullptr;
+    DebugLog log;
+};
 
-    DebugLog log;
+TEST_F(DebugTapLoggerTest, LogsPositionAndWhatWasTappedWithoutTakingTheTap)
+{
     DebugTapLogger logger(window, log);
     // The field holds text, but the expected line names only the kind of control, so the content
     // stays out of it.
@@ -54,12 +76,7 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 170));
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 250));
 
-    QStringList texts;
-    for (const QString &line : log.lines()) {
-        // Keeps all that follows the first closing bracket and space, which drops the time stamp
-        // and the category.
-        texts << line.section(QStringLiteral("] "), 1);
-    }
+    const QStringList texts = loggedTexts(log);
     EXPECT_EQ(texts, (QStringList{
                          QStringLiteral("(50, 20) campo di testo"),
                          QString::fromUtf8("(210, 120) «abcdefghijabcdefghijabcdefghijabcdefghij…»"),
@@ -69,6 +86,16 @@
     EXPECT_TRUE(log.lines().first().contains(QStringLiteral("[tocco] ")));
     // One counted click means the button still received the tap the logger saw.
     EXPECT_EQ(object->property("clicks").toInt(), 1);
+}
+
+TEST_F(DebugTapLoggerTest, LogsOnTheReleaseAndLeavesAShortLabelWhole)
+{
+    DebugTapLogger logger(window, log);
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 220));
+    EXPECT_TRUE(log.lines().isEmpty());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(50, 220));
+    // Far below 40 characters, so no ellipsis.
+    EXPECT_EQ(loggedTexts(log), (QStringList{QString::fromUtf8("(50, 220) «Salva»")}));
 }
 
 TEST(DebugLogNavigatorObserverTest, DescribesRoutesAndLogsPushPopAndReplace)
@@ -92,13 +119,27 @@
     // Six calls but five texts: a removal is not logged.
     observer.didRemove(&page, nullptr);
 
-    QStringList texts;
+    const QStringList texts = loggedTexts(log);
     for (const QString &line : log.lines()) {
         EXPECT_TRUE(line.contains(QStringLiteral(" [pagina] ")));
-        texts << line.section(QStringLiteral("] "), 1);
     }
     EXPECT_EQ(texts, (QStringList{"apre /office", "apre finestra", "chiude finestra",
                                   "sostituisce PageRoute con impostazioni", "sostituisce - con /office"}));
 }
 
+TEST(DebugLogNavigatorObserverTest, DescribesARouteByNameThenLocationThenPopupThenType)
+{
+    // Starts with everything set and loses the preferred part at each step.
+    NavigatorRoute route{QStringLiteral("conferma"), QStringLiteral("/office/x"), true,
+                         QStringLiteral("DialogRoute")};
+    EXPECT_EQ(DebugLogNavigatorObserver::describe(&route), QStringLiteral("conferma"));
+    route.name.clear();
+    EXPECT_EQ(DebugLogNavigatorObserver::describe(&route), QStringLiteral("/office/x"));
+    route.pageKey.clear();
+    EXPECT_EQ(DebugLogNavigatorObserver::describe(&route), QStringLiteral("finestra"));
+    route.isPopup = false;
+    EXPECT_EQ(DebugLogNavigatorObserver::describe(&route), QStringLiteral("DialogRoute"));
+    EXPECT_EQ(DebugLogNavigatorObserver::describe(nullptr), QStringLiteral("-"));
+}
+
 } // namespace
